When the main window is gone but a live session is still recording, reopening the application hides the recording island and puts nothing in its place, so the capture runs on unseen. In that situation a reopen should leave the recording island showing.

The `kReopen` case calls `show_main_window(app)` and returns. That function shows and focuses `main` only when `main` exists, but it always hides the recording island. The two effects fit together while there is a `main` to take over from the island. They do not fit once `main` is destroyed during a session. The exit policy refuses the exit that follows from the last window being gone and shows the island instead, so a reopen at that point takes away the one window that still tells the user a capture is running.

I handle this in a small local function, `reopen`, which first calls `show_main_window` as today. If `app.window(kMainWindowLabel)` is null afterwards and `deps.has_active_session()` is true, it calls `deps.set_recording_island_visible(app, true)`. Changing `show_main_window` itself would be the other way, but it receives only the `App` and cannot ask whether a session runs, whereas the run-event handler already holds both callbacks in `deps`. Skipping `show_main_window` when `main` is missing would avoid hiding and then showing the island, but it would also skip bringing the application back when the desktop has hidden it as a whole.

Take a reopen with no `main` and `has_active_session()` answering true. The present case hides the island and stops there; the new function hides it and then asks for it to be visible, so it ends up shown. With `main` present and the same session, `reopen` returns after `show_main_window`, so the island stays hidden behind the restored window. With no `main` and no session, the island also stays hidden, because there is nothing for it to report.

The order matters: the request to show the island has to come after `show_main_window`, or it would be undone at once. A test should pin down those three combinations and check the island's final state in the first one. The null check relies on the `App` no longer finding a destroyed window by its label, which the interface suggests but which is worth confirming in each realisation.

@@ -92,6 +92,21 @@
   }
 }
 
+namespace {
+
+// Answers a reopen: brings `main` back or, when `main` is gone while a
+// session runs (its web view crashed and the exit was refused), leaves the
+// recording island on screen. show_main_window() hides the island whether or
+// not there is a `main` to show, so the island is asked back after it;
+// otherwise the capture would go on without any window to tell of it.
+void reopen(framework::App& app, const ExitPolicyDeps& deps) {
+  show_main_window(app);
+  if (app.window(kMainWindowLabel) != nullptr) return;
+  if (deps.has_active_session()) deps.set_recording_island_visible(app, true);
+}
+
+}  // namespace
+
 void handle_run_event(framework::App& app, framework::RunEvent& event, const ExitPolicyDeps& deps) {
   switch (event.kind()) {
     case framework::RunEventKind::kExitRequested: {
@@ -113,7 +128,7 @@
       deps.log(LogLevel::kInfo, "App exiting");
       return;
     case framework::RunEventKind::kReopen:
-      show_main_window(app);
+      reopen(app, deps);
       return;
   }
 }
